In the adults' part of the pupil record, the same data often has to be typed twice. The second adult usually lives at the first adult's address, and the account holder is usually one of the two adults, yet neither can be taken over from what is already entered. Let the user fill in the second adult's address from the first's, and the holder's name from either adult, by mouse or keyboard. A different address already entered must not be replaced without the user's consent. If there is nothing to take over, the focus should go to the field to complete. Without a pupil, neither action is available.

The adults' grid has two parallel columns, one per adult. The heading of the second column is a plain `Etiquette` made by `CreerTitre(u"Second responsable"_s)`, and nothing beside it acts on the fields below. In the account row, the first half has the `comptes_` button, which calls `form_.AdvGlowButton1Click()`, while the second half has only a label and the `edNomTitulaireCompte` field. Both the second address and the holder's name therefore have to be typed, even when the same text already stands in another field of the form.

Take a first adult with "Rue du Moulin", "12", "1000" and "Bruxelles", and a second adult at the same address. Today the user types those four texts again in `edAdresse2`, `edNumero2`, `edCodePostal2` and `edLocalite2`. With the new button, one click gives those four fields the same four texts. Likewise, if the first adult's name fields hold "Exemple" and "Anne", the holder's button offers "Exemple Anne", and choosing it writes that text to `edNomTitulaireCompte`.

The main question is how to write the values. Setting text on the widgets would bypass the binding, and writing to the pupil object would bypass conversion and storage. `TChamps` already has the right pair of calls: `Taper` gives a field its text as if it were typed, and `Quitter` leaves the field, which converts the text, writes it and stores it. I use this pair for each target, so a copied value goes through the same path as a typed one. A validity rule on one of these fields then needs no second version here.

`Reprendre` takes a list of field names and texts, in the order in which they are written. It skips a field that already shows the right text, which avoids a pointless store, and it stops when `Quitter` returns false. Stopping matters because a refused field claims the focus, and writing further fields behind it would be confusing. The fields before it stay stored, exactly as if the user had typed them one after the other. The current text is compared just before each write, so if storing the postal code also changes the locality, the locality that was copied still wins.

Before reading anything, both actions call `QuitterTout`. The user may have just typed the first adult's street and clicked straight away, or a field may hold a refused text. In the first case the text is settled before it is copied. In the second case `QuitterTout` returns false and the action ends, so a text that the form has refused is not spread to another field.

Overwriting needs care because these fields are stored as soon as they are left. `Ecrase` answers whether a target field holds a non-empty text that differs from the one to be written. If the second adult is empty, or only has "Bruxelles" where the first also has "Bruxelles", nothing would be lost and the copy happens at once. If the second adult has "Rue Neuve", "3", "1000" and "Bruxelles", a menu opens under the button with the single choice "Remplacer « Rue Neuve 3, 1000 Bruxelles »". Choosing it writes the street and the number and skips the other two fields, which are already equal. Escape leaves everything as it was.

I prefer that menu to a message box. It names the address that would disappear, stays next to the button, and does not block in a nested event loop. It also matches the holder's action, which needs a menu anyway because there are two possible names. That one asks no further question when the field is already filled, since picking a name from a list is an explicit choice.

An empty source is a separate case. If the first adult's four address fields are all empty, copying would erase the second address, so the action sends the focus to `edAdresse` instead. If neither adult has a name or first name, the holder's menu would be empty, so the focus goes to `edNomResponsable`. If only one adult is named, the menu has just that entry.

Menu texts come from user data, and an ampersand in a `QMenu` entry marks a shortcut key. `Proposer` doubles it in the label, so a street such as "Rue A & B" reads correctly in the menu. The text that is written is kept separately and stays untouched. `EnLigne` drops empty parts, so a missing number leaves no double space, and `Adresse` puts a comma between street and locality only when both are present.

The header declares no members for these buttons, and I want to keep the work to this source file. I therefore give each button an object name and find it again with `findChild`. Two places need them: the Tab order and the refresh of the header. The logic lives in free functions in the anonymous namespace, which receive the `LiaisonChamps` and the button. The liaison is the context of the click connection, so the connection ends with it.

The Tab order has to change as well, because `OrdonnerTab` chains an explicit list and would leave two new buttons at an arbitrary place. The address button goes between the first adult's fields and the second's. Someone who has just filled in the first adult reaches it next and can press Space. The holder's button follows `edNomTitulaireCompte`, just as `comptes_` follows `edNumCompte`. This does add one Tab stop in each of those places, which a user who works by keyboard will notice.

`ActualiserEntete` already hides the balance title according to `form_.AvecEleve()`, so I set the enabled state of both buttons there, ahead of the early return for a missing pupil. The bound fields still follow through the binding, and the opening comment is extended to mention the two buttons. A discreet button suits the place beside a heading, and `BoutonDiscret` is described for exactly that. For the holder I use a small arrow instead of another "…", since two identical buttons in one row with different effects would be confusing.

Two points still have to be checked against the field table. An unset postal code should show as an empty text, otherwise a blank address would not count as blank. A surname and first name together may also exceed the length of the holder's column. In that case the text is probably refused or fails to store like a typed one, which is acceptable, but I want to see the message it gives.

Tests should cover the copy into an empty second address, checking the four stored values, and the conflicting address, checking that nothing changes until the menu entry is triggered. They should also cover an empty first address, which must leave the second intact and move the focus. For the holder, I would pin the menu entries with one and with two named adults, and the written name. A last test should walk the Tab chain past both buttons and check that they are disabled without a pupil.

@@ -3,14 +3,18 @@
  * LiaisonChamps creates and binds the widgets by field name; this class places them and adds the
  * header with photo, name and balance, plus the month and day grids, which call the form directly.
  * The constructor builds the sections in display order, and OrdonnerTab chains the Tab order
- * afterwards. Actualiser refreshes only the header and the grids from the form and never touches
- * bound fields.
+ * afterwards. Two buttons take up what the form already holds: the address of the first adult for
+ * the second, and the name of either adult for the holder of the account. They write through the
+ * fields, as typing does. Actualiser refreshes only the header, the grids and whether these two
+ * buttons are enabled, and never touches bound fields.
  */
 #include "ui/pupils/fiche_identite.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "screens/pupils/frm_signaletique.h"
 #include "ui/commun/bouton.h"
@@ -47,6 +51,106 @@
 QStringList DuSecond(QStringList noms) {
   for (QString& nom : noms) nom += u'2';
   return noms;
+}
+
+// Object names, by which the Tab order and the refresh find the two buttons again.
+const QString kMemeAdresse = u"btnMemeAdresse"_s;
+const QString kTitulaires = u"btnTitulaires"_s;
+
+/// The address of the first adult, street first; DuSecond gives that of the second.
+const QStringList kAdresse{u"edAdresse"_s, u"edNumero"_s, u"edCodePostal"_s, u"edLocalite"_s};
+
+/// Texts for fields, by name, in the order in which they are written.
+using TReprise = std::vector<std::pair<QString, QString>>;
+
+/// What those fields hold, side by side: "Rue du Moulin 12". Empty ones leave no gap.
+QString EnLigne(const TChamps& champs, const QStringList& noms) {
+  QStringList textes;
+  for (const QString& nom : noms) textes += champs.Texte(champs.Indice(nom)).trimmed();
+  textes.removeAll(QString());
+  return textes.join(u" "_s);
+}
+
+/// "Rue du Moulin 12, 1000 Bruxelles"; "" when the four fields are empty.
+QString Adresse(const TChamps& champs, const QStringList& noms) {
+  QStringList parties{EnLigne(champs, noms.mid(0, 2)), EnLigne(champs, noms.mid(2))};
+  parties.removeAll(QString());
+  return parties.join(u", "_s);
+}
+
+/// Writes each text as if it had been typed and its field left, so that it is converted and stored
+/// as usual. Stops at the first one that is refused.
+void Reprendre(TChamps& champs, const TReprise& reprise) {
+  for (const auto& [nom, texte] : reprise) {
+    const int champ = champs.Indice(nom);
+    if (champs.Texte(champ) == texte) continue;
+    champs.Taper(champ, texte);
+    if (!champs.Quitter(champ)) return;
+  }
+}
+
+/// Whether a field would lose a text that differs from the one to be written.
+bool Ecrase(const TChamps& champs, const TReprise& reprise) {
+  return std::any_of(reprise.begin(), reprise.end(), [&champs](const auto& valeur) {
+    const QString present = champs.Texte(champs.Indice(valeur.first));
+    return !present.isEmpty() && present != valeur.second;
+  });
+}
+
+/// A menu below the button; each line writes its own texts, and Escape writes none.
+void Proposer(TChamps& champs, QPushButton& bouton, const std::vector<std::pair<QString, TReprise>>& choix) {
+  auto* menu = new QMenu(&bouton);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& entree : choix) {
+    // A doubled "&" is shown as one and marks no key.
+    QAction* action = menu->addAction(QString(entree.first).replace(u"&"_s, u"&&"_s));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&champs, reprise = entree.second] { Reprendre(champs, reprise); });
+  }
+  menu->popup(bouton.mapToGlobal(QPoint(0, bouton.height())));
+}
+
+/// The address of the first adult for the second. Another address is replaced only when the user
+/// confirms it in the menu.
+void ReprendreAdresse(LiaisonChamps& liaison, QPushButton& bouton) {
+  TChamps& champs = liaison.Champs();
+  if (!champs.QuitterTout()) return;
+  if (Adresse(champs, kAdresse).isEmpty()) {
+    liaison.AllerA(champs.Indice(kAdresse[0]));
+    return;
+  }
+  const QStringList noms = DuSecond(kAdresse);
+  TReprise reprise;
+  for (qsizetype i = 0; i < noms.size(); ++i)
+    reprise.emplace_back(noms[i], champs.Texte(champs.Indice(kAdresse[i])));
+  if (Ecrase(champs, reprise))
+    Proposer(champs, bouton, {{u"Remplacer « %1 »"_s.arg(Adresse(champs, noms)), reprise}});
+  else
+    Reprendre(champs, reprise);
+}
+
+/// Offers the names of the adults for the holder of the account.
+void ReprendreTitulaire(LiaisonChamps& liaison, QPushButton& bouton) {
+  TChamps& champs = liaison.Champs();
+  if (!champs.QuitterTout()) return;
+  const QStringList premier{u"edNomResponsable"_s, u"edPrenomResponsable"_s};
+  std::vector<std::pair<QString, TReprise>> choix;
+  for (const QStringList& noms : {premier, DuSecond(premier)}) {
+    const QString nom = EnLigne(champs, noms);
+    if (!nom.isEmpty()) choix.emplace_back(nom, TReprise{{u"edNomTitulaireCompte"_s, nom}});
+  }
+  if (choix.empty())
+    liaison.AllerA(champs.Indice(premier[0]));
+  else
+    Proposer(champs, bouton, choix);
+}
+
+/// Names the button, for findChild, and ties its click to one of the two functions above.
+void Brancher(QPushButton& bouton, const QString& nom, LiaisonChamps& liaison,
+              void (*reprendre)(LiaisonChamps&, QPushButton&)) {
+  bouton.setObjectName(nom);
+  QObject::connect(&bouton, &QPushButton::clicked, &liaison,
+                   [&liaison, &bouton, reprendre] { reprendre(liaison, bouton); });
 }
 
 /// Its boxes, in the order of the table.
@@ -172,7 +276,16 @@
   grille->setColumnStretch(1, 1);
   grille->setColumnStretch(2, 1);
   grille->addWidget(CreerTitre(u"Responsable"_s), 0, 1);
-  grille->addWidget(CreerTitre(u"Second responsable"_s), 0, 2);
+  auto* memeAdresse = BoutonDiscret(u"Même adresse"_s);
+  memeAdresse->setAccessibleName(u"Même adresse que le responsable"_s);
+  memeAdresse->setToolTip(u"Reprendre l'adresse du responsable"_s);
+  Brancher(*memeAdresse, kMemeAdresse, *liaison_, &ReprendreAdresse);
+  auto* teteSecond = new QHBoxLayout;
+  teteSecond->setSpacing(Theme::Px(8));
+  teteSecond->addWidget(CreerTitre(u"Second responsable"_s));
+  teteSecond->addStretch(1);
+  teteSecond->addWidget(memeAdresse);
+  grille->addLayout(teteSecond, 0, 2);
   // Row 0 holds the two column titles, so field rows start at 1. Each row label is tied to the
   // first adult's first field of that row.
   int rang = 0;
@@ -214,6 +327,12 @@
   second->setSpacing(Theme::Px(8));
   second->addWidget(CreerLibelleDeRang(u"Nom du titulaire :"_s, titulaire), 0, Qt::AlignTop);
   second->addLayout(Rangee({u"edNomTitulaireCompte"_s}), 1);
+  auto* titulaires = BoutonSimple(u"▾"_s);
+  titulaires->setAccessibleName(u"Responsables à reprendre comme titulaire"_s);
+  titulaires->setToolTip(u"Reprendre le nom d'un responsable"_s);
+  titulaires->setFixedWidth(Theme::Px(32));
+  Brancher(*titulaires, kTitulaires, *liaison_, &ReprendreTitulaire);
+  second->addWidget(titulaires, 0, Qt::AlignTop);
   grille.addWidget(CreerLibelleDeRang(u"N° compte :"_s, compte), rang, 0, Qt::AlignTop);
   grille.addLayout(premier, rang, 1);
   grille.addLayout(second, rang, 2);
@@ -263,16 +382,21 @@
 // The photo comes last: whoever enters the record wants its fields.
 void FicheIdentite::OrdonnerTab() {
   // The order follows the screen: birth date and national number, then each field of the first
-  // adult row by row, then the second adult's, the attestation, the account, the situation boxes,
-  // the months and the day boxes. The photo comes last.
+  // adult row by row, then the button that takes up the address and the second adult's fields, the
+  // attestation, the account and its holder, each with its button, the situation boxes, the months
+  // and the day boxes. The photo comes last.
   std::vector<QWidget*> ordre{liaison_->Widget(u"lblDateNaissance"_s), liaison_->Widget(u"edNumNational"_s)};
-  for (const QString& suffixe : {QString(), u"2"_s})
+  for (const QString& suffixe : {QString(), u"2"_s}) {
+    // The button stands in the heading of the second adult, before the fields.
+    if (!suffixe.isEmpty()) ordre.push_back(findChild<QPushButton*>(kMemeAdresse));
     for (const auto& [libelle, noms] : kRangees)
       for (const QString& nom : noms) ordre.push_back(liaison_->Widget(nom % suffixe));
+  }
   ordre.insert(ordre.end(), attestations_.begin(), attestations_.end());
   ordre.push_back(liaison_->Widget(u"edNumCompte"_s));
   ordre.push_back(comptes_);
   ordre.push_back(liaison_->Widget(u"edNomTitulaireCompte"_s));
+  ordre.push_back(findChild<QPushButton*>(kTitulaires));
   for (QWidget* boite : Cases(*liaison_)) ordre.push_back(boite);
   // findChildren collects whatever boxes the grids hold at the moment this runs.
   for (QCheckBox* boite : mois_->findChildren<QCheckBox*>()) ordre.push_back(boite);
@@ -294,6 +418,9 @@
   nom_->setText(form_.Titre());
   sousTitre_->setText(form_.SousTitre());
   photo_->Definir(form_.Photo());
+  // Without a pupil there is nothing to take up, and no field to write it to.
+  for (const QString& nom : {kMemeAdresse, kTitulaires})
+    findChild<QPushButton*>(nom)->setEnabled(form_.AvecEleve());
   // Without a pupil, the balance title, amount and state are blanked and the rest is skipped.
   titreSolde_->setVisible(form_.AvecEleve());
   if (!form_.AvecEleve()) {
